Silencing the game during play means opening the menu, which suspends the run, and finding the mute line. That is slow when the sound has to go off at once. Ctrl+M should turn mute on or off while none of the menu's pages is up, without stopping the run. The new setting should be applied and kept like a menu choice, and the menu should show it.

At present `takeKey` has no key of its own for any of the player's choices. It builds a `PortKeyPress`, stores `plain_`, and hands the press to `menu_.keyPress`, so the mute setting is reached through the menu's page. That page suspends the run while it is up, which is a poor trade for something the player wants to do in a moment. Everything needed for a direct key is already there: `PortMenu` has `setChoices` for a choice changed outside the menu, and the `choice` hook is documented as applying a choice at once and keeping it.

I handle Ctrl+M in the layer, before `keyPress`. The alternative is to drive the menu with synthetic presses: open it, move to the mute line, pick it and close it. That would depend on the order of the menu's items and would raise its pages for nothing. Instead, `toggleMute` copies the current choices, flips `mute`, gives them to `setChoices`, and then calls the hook with `MenuChoice::mute` and the menu's own choices. The menu is updated first, so a hook that looks at the menu already finds the new value. An unset hook is tolerated, but the menu's value still flips.

Take a press named "m" with `ctrl` true, `alt` false and no text, while no page is up and `mute` is false. Under the present lines the key text becomes the single character m, and `keyPress` decides whether the press is taken. Under the new lines the hook receives choices with `mute` true, `takeKey` returns true, and the game does not get the key. A second such press passes `mute` false. With `alt` also true, the press still goes to `keyPress` as it does now, which matters because some keyboards report AltGr as Ctrl and Alt together.

While a page is up, the shortcut stands aside. The page of keys may be waiting for a key to bind, and the menu has its own mute line there, so `keyPress` keeps receiving Ctrl+M in that state. A press marked `repeat` is taken but does not toggle; otherwise a held key could flip the sound back and forth. I place the check after `plain_` is stored, so the modifiers of the last press stay correct even when the function returns early. The opening comment says that all keyboard keys go through `keyPress`, so it has to mention this exception.

A test should press Ctrl+M twice with no page up and expect two hook calls, with `mute` true and then false, and `menu().choices()` agreeing each time. It should also check that `suspends()` stays false, that a repeat is taken without a hook call, and that Ctrl+M with a page open does not reach the hook through the shortcut. The help text probably lists the port's keys elsewhere, and whether it should name this one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the live host's key presses into the menu's, and the menu's queued actions into calls on
  * the hooks. Keyboard and gamepad keys both go through keyPress and then after(), which empties
- * the queue, so a changed choice or binding is handed on before the call returns. A text that
+ * the queue, so a changed choice or binding is handed on before the call returns. The one key
+ * that passes keyPress by is Ctrl+M while no page is up: it changes the mute choice here and
+ * calls the hook itself, so the run need not stand still for it. A text that
  * arrives apart from its press comes through gameKey, which goes by the modifiers that takeKey
  * stored last.
  */
@@ -13,6 +15,22 @@
 #include "hosts/script/KeyNames.hpp"
 
 namespace quorevan::host {
+
+namespace {
+
+// Ctrl+M, which mutes without the menu. Not with Alt, as some keyboards give Ctrl and Alt
+// together for AltGr.
+bool isMuteKey(const KeyPress& press) { return press.ctrl && !press.alt && press.name == "m"; }
+
+// The menu has the new value before the hook is called, so both tell the same.
+void toggleMute(PortMenu& menu, const MenuLayer::Hooks& hooks) {
+    MenuChoices choices = menu.choices();
+    choices.mute = !choices.mute;
+    menu.setChoices(choices);
+    if (hooks.choice) hooks.choice(MenuChoice::mute, menu.choices());
+}
+
+}  // namespace
 
 MenuLayer::MenuLayer(LiveHost& live, MenuChoices choices, KeyBindings bindings, Hooks hooks)
     : live_(live), menu_(choices, std::move(bindings)), hooks_(std::move(hooks)) {}
@@ -55,6 +73,12 @@
         if (named.length == 1) key.text = named;
     }
     plain_ = !press.ctrl && !press.alt;
+    // A page that is up gets the key as any other: it may be waiting for one to bind.
+    if (isMuteKey(press) && !menu_.suspends()) {
+        // A held key mutes once; its repeats are taken all the same.
+        if (!press.repeat) toggleMute(menu_, hooks_);
+        return true;
+    }
     const KeyOutcome outcome = menu_.keyPress(key, screen());
     after();
     return outcome.taken;
